The code behind the SEO duplicate groups and the short summary says the same thing many times. Each of the three group tables is tested for in two functions, once to avoid listing all pages and once to avoid building the table again, and `getShortSummary` also spells out how groups are counted and how images are gathered. Please rework this so that each of these rules is written once and the summary reads as a short sequence of steps. The tables, counts, image list and summary must stay as they are, and a held table must still cost no page list.

The three table functions `possibleDuplicates`, `duplicateTitles` and `duplicateDescriptions` have the same body. Each checks whether its optional member holds a table, fills it from the matching `SeoDuplicateGroups` builder if it does not, and returns a reference to what it holds. Only the member and the builder differ, so the rule "build once, then keep" is written three times.

The public getters repeat the check for a different reason. `getDuplicates` tests `m_duplicates` itself before it calls `possibleDuplicates(getCollection())`, because the argument would otherwise be evaluated on every call. As the comment there says, `getCollection` builds a list of all pages, which is wasted when the table already exists. `getDuplicateTitles` and `getDuplicateDescriptions` do the same without a comment, so a reader has to infer that the reason carries over. In total there are six conditions for two rules.

`getShortSummary` has a related problem. After it has dealt with the page still waiting for its links, it chooses between two ways of counting group members, copies the counts into `m_counters`, and then gathers the image list in a loop. The order of these stages matters, but the order is hard to see among the details of each stage. The choice of counting method and the image loop can each be understood on their own, so they do not need to sit in the middle of the function.

I want a small set of helpers that are local to this source file. The first, `heldTable`, takes the optional table, a pointer to the builder and the pages. It contains the only remaining "build if absent" branch, and each of the three table functions becomes one call that names its member and its builder. The builders are static functions that take the same page list and return the same table type, so a plain function pointer is enough and no template is needed.

The second helper, `pagesToGroup`, carries the getters' rule. It returns an empty list when a table is held and `getCollection()` otherwise. The getter can then always go through the table function: with a table held, `heldTable` never reads the empty list, and without one it receives the real pages. The explanation about the wasted list moves to this helper, where it covers all three getters instead of only the first.

An alternative is to let `heldTable` take a callable that produces the pages, so that a single condition covers both rules. The table functions are declared with a ready-made page list, though, and I want to leave the class interface alone. The getters would then have to bypass those functions and name each builder a second time. Passing an empty list that is never read keeps the pairing of table and builder in one place, which I think is the better trade.

Lifetimes need a moment of care. `heldTable` returns a reference into the optional it was given, which is a member of the engine, so the reference lives as long as it does today. The temporary page list from `pagesToGroup` dies at the end of the getter's return statement, but nothing refers to the list itself: the table stores the page pointers. The getters still return by value, so a caller keeps its own copy even if the engine later drops the table.

For the summary, `countGroups` takes the three optional tables and the engine. It counts from the tables only when all three are held, and otherwise counts straight from the pages. I keep that condition exactly as it is. With one or two tables held, it would be possible to build the missing ones, but that would create lists per group that nobody asked for, and the present code avoids this deliberately.

The image step becomes `listMarkedImages`, which starts from an empty `SeoImageList`, reserves room for 10 entries as now, and offers it each marked occurrence in order. Because it takes the marked occurrences by const reference, the loop cannot detach the list, so the `std::as_const` in the present loop is no longer needed. Starting afresh on each call is what stops a second summary from listing an image twice, and the comment about that moves along with the code.

Some things stay in `getShortSummary` on purpose. The waiting page must be checked before the images are gathered, because `checkLinks` is what brings in that page's marked images. The three assignments to `m_counters` also stay, along with the comment that they assign rather than add, because that is a fact about the engine's counters and not about counting. The helpers change none of the engine's counters, so whoever reads the summary still sees where each counter is set.

Take a site where one title is shared by 2 self-canonical pages and another by 3, and no table has been asked for. Today the summary finds `m_duplicates` empty, counts from `getCollection()` and stores 5 in `duplicatetitle`. With the helpers, `countGroups` sees the same empty optional, makes the same call and yields the same 5. If `getDuplicateTitles` is then called twice, today the first call lists the pages and builds the table, and the second returns a copy without listing anything. Afterwards, the first call gets the full list from `pagesToGroup` and the second gets an empty one, and the table returned has the same two groups both times.

An empty collection deserves a thought, because an empty page list now has two meanings. If no pages are held and no table exists, `pagesToGroup` returns an empty list from `getCollection`, and `heldTable` builds and keeps a table from it, just as today. The decision whether to build depends only on the optional and never on whether the list is empty, so the two cases cannot be confused.

The tests should pin down what could slip in such a rework. Each getter should return the same groups on a second call as on the first, since that second call is the one that passes an empty list. A summary should store the same group counts whether no table, one table or all three tables were asked for beforehand, and two summaries in a row should give the same image list. The existing summary tests probably cover part of this already, and I still have to check how far they go. As for includes, the file uses `std::move` and will name `std::optional` itself, so I include `<utility>` and `<optional>` directly instead of relying on the class header.

@@ -6,6 +6,56 @@
 #include "platform/Defaults.h"
 #include "seo/SeoEngineHost.h"
 #include "seo/SeoImageList.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using GroupTable = SeoDuplicateGroups::Table;
+
+// The table held in `slot`; when there is none, `build` makes it from `pages` and it is kept
+// there.
+const GroupTable& heldTable(std::optional<GroupTable>& slot, GroupTable (*build)(const QList<KstvUrl*>&),
+    const QList<KstvUrl*>& pages)
+{
+    if (!slot)
+        slot = build(pages);
+    return *slot;
+}
+
+// The pages to build a group table from. Empty when `held` already has a table: getCollection
+// builds a list of all pages, which nothing would read then.
+QList<KstvUrl*> pagesToGroup(const std::optional<GroupTable>& held, const KstvSEOManager& engine)
+{
+    if (held)
+        return {};
+    return engine.getCollection();
+}
+
+// The tables are held when someone asked for them; unless all three are, the counts come straight
+// from the pages, which needs no list per group.
+SeoDuplicateGroups::Counts countGroups(const std::optional<GroupTable>& duplicates,
+    const std::optional<GroupTable>& titles, const std::optional<GroupTable>& descriptions,
+    const KstvSEOManager& engine)
+{
+    if (duplicates && titles && descriptions)
+        return SeoDuplicateGroups::countMembers(*duplicates, *titles, *descriptions);
+    return SeoDuplicateGroups::countMembers(engine.getCollection());
+}
+
+// Built afresh from the marked occurrences on each call, so an image is not listed again by a
+// second summary.
+SeoImageList listMarkedImages(const QList<KstvLinkInstance*>& marked)
+{
+    SeoImageList list;
+    list.images.reserve(10);
+    for (KstvLinkInstance* occurrence : marked)
+        list.addIfImage(occurrence);
+    return list;
+}
+
+} // namespace
 
 // Called by add and clear, because any change to the collection outdates all three tables.
 void KstvSEOManager::dropGroupTables()
@@ -19,40 +69,32 @@
 // so callers that keep the table take a copy.
 const SeoDuplicateGroups::Table& KstvSEOManager::possibleDuplicates(const QList<KstvUrl*>& pages)
 {
-    if (!m_duplicates)
-        m_duplicates = SeoDuplicateGroups::buildPossibleDuplicates(pages);
-    return *m_duplicates;
+    return heldTable(m_duplicates, SeoDuplicateGroups::buildPossibleDuplicates, pages);
 }
 
 const SeoDuplicateGroups::Table& KstvSEOManager::duplicateTitles(const QList<KstvUrl*>& pages)
 {
-    if (!m_duplicateTitles)
-        m_duplicateTitles = SeoDuplicateGroups::buildDuplicateTitles(pages);
-    return *m_duplicateTitles;
+    return heldTable(m_duplicateTitles, SeoDuplicateGroups::buildDuplicateTitles, pages);
 }
 
 const SeoDuplicateGroups::Table& KstvSEOManager::duplicateDescriptions(const QList<KstvUrl*>& pages)
 {
-    if (!m_duplicateDescriptions)
-        m_duplicateDescriptions = SeoDuplicateGroups::buildDuplicateDescriptions(pages);
-    return *m_duplicateDescriptions;
+    return heldTable(m_duplicateDescriptions, SeoDuplicateGroups::buildDuplicateDescriptions, pages);
 }
 
 QHash<QString, QList<KstvUrl*>> KstvSEOManager::getDuplicates()
 {
-    // Testing the table here saves getCollection from building a list of all pages when the table
-    // already exists.
-    return m_duplicates ? *m_duplicates : possibleDuplicates(getCollection());
+    return possibleDuplicates(pagesToGroup(m_duplicates, *this));
 }
 
 QHash<QString, QList<KstvUrl*>> KstvSEOManager::getDuplicateTitles()
 {
-    return m_duplicateTitles ? *m_duplicateTitles : duplicateTitles(getCollection());
+    return duplicateTitles(pagesToGroup(m_duplicateTitles, *this));
 }
 
 QHash<QString, QList<KstvUrl*>> KstvSEOManager::getDuplicateDescriptions()
 {
-    return m_duplicateDescriptions ? *m_duplicateDescriptions : duplicateDescriptions(getCollection());
+    return duplicateDescriptions(pagesToGroup(m_duplicateDescriptions, *this));
 }
 
 SeoShortSummary::Options KstvSEOManager::summaryOptions() const
@@ -75,22 +117,16 @@
         checkLinks(*m_awaitingLinks);
         m_awaitingLinks = nullptr;
     }
-    // The tables are kept when someone asked for them; otherwise the counts need no lists.
-    const SeoDuplicateGroups::Counts groups = m_duplicates && m_duplicateTitles && m_duplicateDescriptions
-        ? SeoDuplicateGroups::countMembers(*m_duplicates, *m_duplicateTitles, *m_duplicateDescriptions)
-        : SeoDuplicateGroups::countMembers(getCollection());
+
+    const SeoDuplicateGroups::Counts groups
+        = countGroups(m_duplicates, m_duplicateTitles, m_duplicateDescriptions, *this);
     // These are assigned, not added, so repeated summaries do not pile up. Members are counted
     // rather than groups: titles shared by 2 and by 3 self-canonical pages give 5.
     m_counters.possduplicates = groups.possibleDuplicates;
     m_counters.duplicatetitle = groups.titles;
     m_counters.duplicatedesc = groups.descriptions;
 
-    // Built afresh from the marked occurrences on each call, so an image is not listed again by a
-    // second summary.
-    SeoImageList images;
-    images.images.reserve(10);
-    for (KstvLinkInstance* occurrence : std::as_const(m_markedImages))
-        images.addIfImage(occurrence);
+    SeoImageList images = listMarkedImages(m_markedImages);
     m_counters.noalt = images.withoutAlt;
     // Stored before the chart is drawn, since drawSummaryChart takes its image total from
     // m_images.
